The script moves benchmark prints one overall ratio of the script's moves to the fewest possible, and one worst ratio. Both mix positions that are nearly solved with positions that are far from it. A reader cannot tell whether the script wastes most on short solutions or on long ones, nor which kind the worst case belongs to. After the existing summary, which should keep its wording and figures, please also report the results grouped by the length of the shortest solution. Each group that occurs should show its number of positions, the script's average moves, the ratio and the worst ratio.

The benchmark keeps three running figures: scriptMoves, shortestMoves and worstRatio. For every position that ends in Solved, the loop adds the script's count and the length of the shortest solution to the two sums, and raises worstRatio if this position's ratio is larger. At the end, besides the position counts and the seed, only those sums, divided, and the single maximum reach the output. The length of the individual shortest solution is known inside the loop but is lost as soon as it has been added.

That loss matters because a ratio behaves differently at different lengths. The script places tiles by a fixed list of steps, so it probably spends a fairly large number of moves even when the position is only a few moves from the goal. If so, short solutions produce the high ratios, and the worst figure says more about an easy start than about the script's usual waste. The present output can neither confirm nor refute this.

Take two positions as an example: one with a shortest solution of 20 moves that the script solves in 100, and one with 50 that the script solves in 150. Today the sums are 250 and 70, so the output gives averages of 125.0 and 35.0, a ratio of 3.57 and a worst ratio of 5.00. Nothing shows that the 5.00 belongs to the short one. With grouping, the same summary is followed by a row for 20 to 24 with one position, 100.0 script moves and a ratio of 5.00, and a row for 50 to 54 with one position, 150.0 moves and a ratio of 3.00.

The overall figures and each group need the same four values and the same update, so I put them in a small struct, Tally, with an add function. One Tally holds the total, and an array of them holds the groups. The alternative is a second set of parallel arrays beside the existing variables, but then the worst ratio rule would stand twice and could drift apart. The check that shortest is above zero before dividing moves into add unchanged, so it protects both uses.

For the groups I choose bands of five moves. One row per exact length would spread the default 1000 positions thinly and make the averages noisy, while much wider bands would hide the trend I want to see. It is a known property of this puzzle that no position needs more than 80 moves, so a fixed array with a last band starting at 80 is enough, and indexing by shortest / kBandWidth stays inside it. A map would also work, but it would need another header for no benefit here.

The existing summary lines keep their text, and their averages still divide by the requested positions, so their values stay as they are. The table comes after them, separated by a blank line, and bands without positions are skipped. Anyone who reads the output by program will find extra lines at the end, which is the one difference they would notice. The header comment should also say that the results are given by length, since it describes what the program measures.

Two edge cases remain. If zero positions are requested, the table prints its heading and no rows. A band that held only positions already at the goal would have a zero sum of shortest moves, so its ratio would be undefined, exactly as the overall ratio already is when shortestMoves is zero. A random shuffle practically never produces the goal, so I do not add a special case for it.

A check of the result should confirm that the row counts add up to the number of positions requested, and that the largest worst ratio among the rows equals the overall one. Lengths 24 and 25 are worth trying as well, because they must fall into neighbouring bands. For a given seed, the summary lines should match what the program prints today, since neither the shuffling nor the solving is touched.

@@ -1,5 +1,6 @@
 // How many moves the solving script makes against the fewest possible, on
-// random solvable positions that the script gets through.
+// random solvable positions that the script gets through: over all of them,
+// and by the length of the shortest solution.
 //
 //   tiles_script_moves [positions [seed]]     (defaults: 1000, 12345)
 
@@ -21,6 +22,26 @@
 int moves = 0;
 std::int32_t lastCells[kCellCount];
 
+// Positions are grouped by the length of their shortest solution. None needs
+// more than 80 moves, so the last band starts there.
+constexpr int kBandWidth = 5;
+constexpr int kBandCount = 80 / kBandWidth + 1;
+
+// What a group of positions adds up to.
+struct Tally {
+    long positions = 0;
+    long scriptMoves = 0;
+    long shortestMoves = 0;
+    double worstRatio = 0;
+
+    void add(int script, int shortest) {
+        ++positions;
+        scriptMoves += script;
+        shortestMoves += shortest;
+        if (shortest > 0) worstRatio = std::max(worstRatio, double(script) / shortest);
+    }
+};
+
 }  // namespace
 
 void drawScreen(const Board& board) {
@@ -35,9 +56,8 @@
     std::mt19937 rng(seed);
 
     long tried = 0;
-    long scriptMoves = 0;
-    long shortestMoves = 0;
-    double worstRatio = 0;
+    Tally total;
+    Tally byLength[kBandCount];
     Board board;
     for (long n = 0; n < positions;) {
         board.reset();
@@ -55,15 +75,25 @@
         if (GameState != Solved) continue;
         ++n;
         const int shortest = int(shortestSolution(start).size());
-        scriptMoves += moves;
-        shortestMoves += shortest;
-        if (shortest > 0) worstRatio = std::max(worstRatio, double(moves) / shortest);
+        total.add(moves, shortest);
+        byLength[shortest / kBandWidth].add(moves, shortest);
     }
 
     std::printf("%ld positions the script solves, of %ld random solvable ones (seed %u)\n",
                 positions, tried, seed);
-    std::printf("script: %.1f moves on average\n", double(scriptMoves) / positions);
-    std::printf("shortest: %.1f moves on average\n", double(shortestMoves) / positions);
+    std::printf("script: %.1f moves on average\n", double(total.scriptMoves) / positions);
+    std::printf("shortest: %.1f moves on average\n", double(total.shortestMoves) / positions);
     std::printf("the script makes %.2f times as many moves (at worst %.2f times)\n",
-                double(scriptMoves) / shortestMoves, worstRatio);
+                double(total.scriptMoves) / total.shortestMoves, total.worstRatio);
+
+    std::printf("\n%9s %10s %8s %7s %9s\n",
+                "shortest", "positions", "script", "times", "at worst");
+    for (int band = 0; band < kBandCount; ++band) {
+        const Tally& row = byLength[band];
+        if (row.positions == 0) continue;
+        const int from = band * kBandWidth;
+        std::printf("%3d to %2d %10ld %8.1f %7.2f %9.2f\n", from, from + kBandWidth - 1,
+                    row.positions, double(row.scriptMoves) / row.positions,
+                    double(row.scriptMoves) / row.shortestMoves, row.worstRatio);
+    }
 }
